Holding a key in the answer box of the standard practice window goes wrong in three ways. If a child presses Delete, types the next digit and only then lets Delete go, that digit disappears. If a run ends or the window loses focus while a key is held, the matching on-screen button stays drawn as pressed. Where key repeat arrives as release and press pairs, the button of a held key flickers. One press of Delete should clear the answer once, and the on-screen buttons should follow the held key steadily and come back up when the box loses focus or is hidden.

All three faults come from the event filter on answer_. It handles QEvent::KeyPress and QEvent::KeyRelease in one block, works out a flag named down, and uses that flag only for the call to animateKey. Everything after that call runs the same way for a press and for a release.

The Delete branch is where this costs the child something. It calls clearAnswer and refresh whenever the key is Qt::Key_Delete, without looking at down. The comment above it justifies consuming both events, so that the line edit never sees the key, and that part is right. Consuming a release does not require clearing again, though, and the second clear is harmful as soon as something has been typed between the two events.

Take an answer of "4" and a child who corrects it to "7" with overlapping fingers: Delete goes down, 7 is typed, Delete comes up. Today the press empties the answer, the digit makes it "7", and the release empties it again, so the box ends up blank. With clearing tied to the press, the same sequence leaves "7". A plain tap of Delete still empties the box.

The stuck button has a different cause. animateKey gives the button its pressed picture in both roles on a press, and only a release handled by this filter puts the normal picture back. The filter acts on key events sent to answer_, and refresh hides that box once the drill is no longer running. If the time runs out while keypad 5 is held, the release goes elsewhere, and the button for 5 keeps its pressed picture until the same key is pressed and released in a later run. Switching to another window with the key down has the same effect.

The box itself receives an event at exactly those moments: FocusOut when it loses the keyboard and Hide when it disappears. I handle both in the filter by calling animateKey with false for every entry in keyPictures_, and then let the event continue to the box as usual. Hide may look redundant, because hiding a focused widget normally moves the focus as well. However, Qt sends focus events only when there is an active window, so relying on FocusOut alone would leave the result dependent on window activation.

I considered remembering which key is down and lifting only that button. That needs extra state in the window, and it has to cope with two keys held at once. Walking the map needs no state and is harmless for buttons that are already up, since they are simply given the same normal and pressed pictures again. Losing focus is rare compared with typing, and the pixmaps are already drawn, so the cost is not a concern.

Another option is to lift the buttons from the code that ends a run. That would cover the end of the time but not a switch to another window, and each new way of hiding the box would have to remember to do it. Tying the rule to the box's own events covers these cases in one place.

The flicker comes from auto-repeat. On some platforms, X11 among them, Qt reports a held key as a series of release and press pairs, each marked by isAutoRepeat. The present code passes all of them to animateKey, so a held Backspace alternates between its normal and pressed pictures. I skip the animation for repeated events, so that the first press puts the button down and the final release, which is not a repeat, brings it up.

Delete should follow the same rule, so it clears only on a press that is not a repeat. Otherwise a held Delete could still wipe a digit entered meanwhile with the mouse on the on-screen keypad. Repeated Delete events are still consumed, so the line edit continues to see none of them. Every other key, repeated or not, still goes on to FormWindow::eventFilter, so a held Backspace keeps deleting in the box as it does now.

The rules for which key belongs to which button move into a small file-local function, pictureKey. Digits count only with Qt::KeypadModifier, Return and Enter share the button stored under Qt::Key_Enter, and Backspace and Delete stand for themselves. The mapping gives the same answers as today. Separating it leaves the filter with one question, which is what a press, a release or a repeat should do. Nothing has to be declared outside this file, because the function works only on the key event.

The order inside refresh suits this. The box is hidden before the run controls are disabled, so a held key's button has its normal picture back before it is faded. I note that beside the setVisible call, because someone reordering refresh would not otherwise know that hiding the box has this side effect. The comments on the filter's installation and on animateKey also have to say that losing the focus or being hidden ends the pressed look.

A test should send a Delete press, a digit and a Delete release to the box during a run and expect the digit to remain in both the box and the drill. A second should press a keypad digit, stop the run without releasing the key, and compare the button's rendering with its earlier normal one once a new run makes it usable. A third should send a repeated release and check that the button still looks pressed, then send a real release and check that it is up. Return and a top-row digit deserve a check too, to confirm that the mapping has not changed.

@@ -4,7 +4,9 @@
  * call into the drill and then refresh, which copies each shown value from the drill into the
  * widgets. A one-second run timer starts with a run, feeds the drill's tick and stops once the
  * drill is no longer running. A separate clock timer runs for the window's whole life. The range
- * picker panel leads back into refresh through its changed signal.
+ * picker panel leads back into refresh through its changed signal. A key held in the answer box
+ * also holds its on-screen button down, until the key is released or the box loses the focus or is
+ * hidden.
  */
 #include "standard_practice_window.h"
 
@@ -47,6 +49,28 @@
 constexpr int kRowPixels = 30;
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The key under which the on-screen button of a key event is remembered; nothing for a key that has
+// no button.
+std::optional<int> pictureKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Only digits carrying the keypad modifier count; top-row digits are typed without animating a
+    // button.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (event.modifiers() & Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    // Return and keypad Enter both animate the one button stored under Key_Enter.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::Key_Enter;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return key;
+    default:
+        return std::nullopt;
+    }
+}
 
 // fromStdString reads the bytes as UTF-8, and every drill text shown on screen passes through
 // here.
@@ -111,6 +135,8 @@
     }
     answer_ = new ui::AnswerBox(QStringLiteral("Text1"), this);
     ui::styleAnswerBox(answer_, kTheme);
+    // The filter sees the box's keys, and also the moments when the box loses the focus or is hidden
+    // and a held key's release would go elsewhere.
     answer_->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so when refresh writes the drill's
     // typed text back into the box it does not echo into setTyped.
@@ -274,7 +300,8 @@
     if (it == keyPictures_.end())
         return;
     const KeyPictures& pictures = it->second;
-    // While the key is held the on-screen button shows only its pressed picture.
+    // While the key is held the on-screen button shows only its pressed picture; eventFilter brings
+    // it back up on the release, or earlier when the answer box loses the focus or is hidden.
     pictures.button->setPictures(down ? pictures.pressed : pictures.normal, pictures.pressed);
 }
 
@@ -288,24 +315,28 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the box is without the focus or hidden, the release of a key still held no longer comes
+    // here, so every button comes back up now.
+    if (watched == answer_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
+        for (const auto& entry : keyPictures_)
+            animateKey(entry.first, false);
+    }
     if (watched == answer_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
         const bool down = event->type() == QEvent::KeyPress;
-        int key = keyEvent->key();
-        // Only digits carrying the keypad modifier count; top-row digits are typed without
-        // animating a button.
-        const bool keypadDigit =
-            key >= Qt::Key_0 && key <= Qt::Key_9 && (keyEvent->modifiers() & Qt::KeypadModifier);
-        // Return and keypad Enter both animate the one button stored under Key_Enter.
-        if (key == Qt::Key_Return)
-            key = Qt::Key_Enter;
-        if (keypadDigit || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Delete)
-            animateKey(key, down);
-        // Delete is consumed on both press and release, so the line edit never sees it and the
-        // drill's clearAnswer is its only effect.
-        if (key == Qt::Key_Delete) {
-            drill_->clearAnswer();
-            refresh();
+        // A held key may repeat as pairs of release and press. Only its first press and its final
+        // release move the button.
+        const bool repeated = keyEvent->isAutoRepeat();
+        const std::optional<int> key = pictureKey(*keyEvent);
+        if (key && !repeated)
+            animateKey(*key, down);
+        // Delete is consumed on press, repeat and release, so the line edit never sees it. Only the
+        // first press clears: a digit typed before the key comes up again stays.
+        if (keyEvent->key() == Qt::Key_Delete) {
+            if (down && !repeated) {
+                drill_->clearAnswer();
+                refresh();
+            }
             return true;
         }
     }
@@ -335,6 +366,8 @@
     // The box is written only when its text differs, because setText moves the user's cursor.
     if (answer_->text().toStdString() != d.typed())
         answer_->setText(utf8(d.typed()));
+    // Hiding the box brings the button of a key still held back up (see eventFilter), before the run
+    // controls are disabled below.
     answer_->setVisible(d.running());
     // The answer marked last shows above the row and in the box's frame, with or without sound.
     const auto& marked = d.running() ? d.lastAnswer() : std::nullopt;
